When the host itself is started with git's repository variables set, for example from a git hook or from a shell that exports `GIT_DIR`, the marketplace fetch passes them on to the git it runs. The manifest then comes from the fresh clone, but `commit_sha` can name a commit of an unrelated repository, and `GIT_WORK_TREE` can make the clone fail altogether. A fetch should depend on the requested repository and not on whichever one the host was started in. Git settings for configuration, credentials and transport must keep working as they do now.

The three git children here are started from a plain `SpawnOptions`: `git --version` in `check_git`, and `git clone` and `git rev-parse HEAD` in `git_fetch`. According to `process.hpp`, a child gets the host's own environment unless `clear_env` is set, minus the names in `env_remove`. The lines that build these options set `program` and `args`, and for `rev-parse` also `cwd` and `in`, but they do not use `env_remove`. Whatever git variables the host was started with therefore reach each git it runs.

That matters most for `rev-parse`. The code sets `rev.cwd = clone` and relies on git finding the repository from its working directory. Git does that only when `GIT_DIR` is unset. When `GIT_DIR` is set, git uses that repository and the working directory has no say in the choice. The command still succeeds, so nothing signals that the answer belongs to another repository.

Take a host started with `GIT_DIR=/srv/work/.git`, where that repository's HEAD is commit A, and a fetch of a marketplace whose branch head is commit B. Clone picks its own git directory, so the manifest is the one from B. Under the present lines `rev-parse HEAD` then prints A, and the result pairs B's content with A's hash. If `/srv/work/.git` no longer exists, `rev-parse` fails instead and the commit stays null although the clone is intact. With `GIT_DIR` removed from the child, git discovers the repository from `cwd` and prints B in both situations.

The clone step is affected by other variables of the same family. `git clone` honours `GIT_WORK_TREE`: if it is `/srv/work` and that folder exists, git refuses because the working tree already exists, and the fetch ends as a failed clone. If the folder does not exist, the files are checked out there, and the manifest is missing from the clone folder. `GIT_INDEX_FILE` and `GIT_OBJECT_DIRECTORY` are worse in a quieter way, because the clone would write its index or its objects to a place that belongs to someone else. With these names taken out, the clone puts everything below its own folder.

I could fix only the wrong hash by passing `--git-dir` to `rev-parse`. That would leave the clone exposed to the work tree, index and object variables, and it would change the command line of a call whose arguments are fine. Removing the variables solves both steps with one mechanism that `SpawnOptions` already offers, and the arguments of all three commands stay as they are.

The opposite extreme is `clear_env`, which I also reject. Git needs `PATH` and `HOME`, and users reach their repositories through proxy settings, ssh settings and configuration given in the environment. I would have to rebuild all of that by hand and would surely miss something. Removing a short list of names keeps everything else inherited.

The list should hold the names that say where a repository or one of its parts lives: `GIT_DIR`, `GIT_COMMON_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE`, `GIT_OBJECT_DIRECTORY`, `GIT_ALTERNATE_OBJECT_DIRECTORIES`, `GIT_SHALLOW_FILE` and `GIT_GRAFT_FILE`. I deliberately leave out the `GIT_CONFIG` family, since `GIT_CONFIG_COUNT` and its companions are a normal way to supply a proxy or a credential helper. `GIT_SSH_COMMAND` stays for the same reason. A comment beside the list should state this rule, so that a later reader knows which names belong there.

I want one function that returns the starting options, so the two steps of a fetch cannot drift apart. `check_git` can use it as well. `git --version` does not look at a repository, so its answer does not change, but then every git in this file starts from the same surroundings. I leave the arguments out of the function and keep assigning them at each call, as the code does today. That also avoids building argument lists inside new call expressions in a coroutine, which is sensible in a file that already works around GCC 12's coroutine lowering.

The order in which `SpawnOptions` applies its fields is safe here. `env_remove` names are taken out first and the `env` entries are applied afterwards, so any entry a call sets for itself survives, and none of the listed names is one that the fetch needs to set. For a host started without these variables, the removal finds nothing and each child gets the same environment as before. The header of the file describes how a fetch runs, so it should mention the new rule too.

A test should create two repositories with different commits, set `GIT_DIR` to the second one's `.git`, fetch the first, and expect `commit_sha` to be the first one's HEAD along with its manifest. A second case should point `GIT_WORK_TREE` at an existing folder and expect the fetch to succeed and that folder to be untouched. Both must set the variables only after the repositories are prepared and restore the environment afterwards, because the test's own git calls would be misdirected in the same way.

@@ -3,7 +3,9 @@
  * repository. A fetch checks its arguments before starting anything, clones, asks for the commit,
  * reads the manifest and removes the clone before it reports the outcome of the read. File work
  * that blocks goes through `fw::run_blocking`, in jobs that own copies of what they use. Failing
- * to learn the commit is tolerated, while a failed clone or read becomes a CommandError.
+ * to learn the commit is tolerated, while a failed clone or read becomes a CommandError. Each git
+ * runs without the environment variables that would point it at a repository the host was started
+ * in, so a fetch works on its own clone only.
  */
 #include "marketplace_git.hpp"
 
@@ -20,6 +22,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <iterator>
 #include <variant>
 
 #include <fcntl.h>
@@ -38,6 +41,30 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
   std::uint64_t n = ns.count() < 0 ? 0 : static_cast<std::uint64_t>(ns.count());
   return "yq-marketplace-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+}
+
+// The variables that tell git where a repository, or one part of it, lies. Git prefers them to
+// what it finds from its working directory, and a host started from a git hook or from a shell
+// that exports them would pass them on. Variables with configuration, credentials or transport
+// settings do not belong here: the user may need them to reach the marketplace.
+constexpr const char* GIT_REPOSITORY_VARIABLES[] = {
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+};
+
+// What every git of this file starts from: the host's environment without the variables above.
+// The caller adds the arguments, the folder and the streams.
+SpawnOptions standalone_git_options() {
+  SpawnOptions opt;
+  opt.program = "git";
+  opt.env_remove.assign(std::begin(GIT_REPOSITORY_VARIABLES), std::end(GIT_REPOSITORY_VARIABLES));
+  return opt;
 }
 
 // Swallows exceptions so that a failed clean-up does not replace the result or error the caller is
@@ -141,8 +168,7 @@
 awaitable<bool> check_git(std::chrono::milliseconds limit) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
-  SpawnOptions opt;
-  opt.program = "git";
+  SpawnOptions opt = standalone_git_options();
   opt.args = {"--version"};
   // Only the exit status matters, and with no pipes the child cannot block on output that nobody
   // reads.
@@ -176,8 +202,9 @@
   for (int i = 0; prov::exists(clone) && i < 1000; ++i)
     clone = temp_dir / (clone_folder_name() + "-" + std::to_string(i));
 
-  SpawnOptions opt;
-  opt.program = "git";
+  // An inherited GIT_WORK_TREE would make the clone fail or check the files out elsewhere, and an
+  // inherited index or object folder would be written to.
+  SpawnOptions opt = standalone_git_options();
   opt.args = {"clone", "--depth", "1", "--single-branch"};
   // `--branch` takes a branch or tag name, not a commit hash. Without it git clones the remote's
   // default branch.
@@ -211,8 +238,9 @@
   // Stays null when `rev-parse` cannot run or fails; the manifest is still returned.
   ojson commit = nullptr;
   {
-    SpawnOptions rev;
-    rev.program = "git";
+    // The clone is found through `cwd`, which git consults only while GIT_DIR is not set;
+    // otherwise the answer would be the HEAD of that other repository.
+    SpawnOptions rev = standalone_git_options();
     rev.args = {"rev-parse", "HEAD"};
     rev.cwd = clone;
     rev.in = Stdio::Null;
